On the New Quantity Refresh screen, a successful OK empties the ISBN and quantity boxes, and nothing beside them says what was just received. An operator working through a parcel cannot check the entries against the supplier's paper, or notice that one was typed twice. The screen should list the copies booked through OK since it opened, newest first, with the book, the number of copies and the resulting stock, and show the running total of copies. The operator should be able to empty the list when the next parcel starts. Until something is received, the screen should look as it does now.

When the stock change succeeds, addQuantity clears isbnBox_ and quantityBox_ and, for a positive count, goes on to setAsideForOrders. The two boxes held the only plain statement of what the operator had just entered, and they are emptied at the very moment the entry takes effect. The form laid out in extraArea() holds only the boxes and the OK button, so nothing in it takes over that role.

Take a title whose BOOKNO is 12, whose ISBN is held as 978-0-306-40615-7 and whose stock is 5. The operator enters 3 copies and presses OK. Today the stock becomes 8 and both boxes go blank. If the operator is interrupted and wonders whether that book was already entered, the form has no answer, and a second OK would make the stock 11.

What helps is a record that stays on the screen. After the same entry the list reads "3 copies added to ISBN 978-0-306-40615-7 (BOOKNO 12), stock then 8", and the line above it reads "Copies received on this list: 3". If 2 copies of another title follow, their line goes on top and the total becomes 5. That total is the figure the operator can hold against the supplier's paper.

A message box after each OK would be the shortest way to confirm an entry, but I reject it. It would cost an extra key press for every book in a parcel, and it would vanish as soon as it was dismissed, so it would give neither a history nor a total. It would also add a message to a flow whose messages callers and tests may already count on.

A single status label is the other candidate. It would answer "what did I just enter", but not "did I enter this one earlier" or "how many copies is that altogether". A QListWidget answers all three questions. Each item can carry its own count under Qt::UserRole, so the total is always summed from the items that are listed and cannot drift away from them.

The class declaration stays as it is, so the new controls cannot become members. The program already gives its controls object names so that a screen's code can find them, and the `named` helper exists for that purpose. I therefore build the panel in a local function and look its parts up with findChild. The three names are constants in one place, so the code that creates a control and the code that finds it cannot disagree.

The book is identified by the ISBN and BOOKNO of the source's current row, and not by the typed text. The screen probably accepts another spelling of an ISBN, and in that case the catalogue's own spelling is the more useful one to show. The present code already relies on the title still being current after addToStock, because it reads BOOKNO from the source there for the customer orders. Reading the ISBN at the same point assumes nothing more.

The stock figure comes from shop::stockOf, which gives the copies the catalogue holds now. Adding the typed count to a number read earlier would be wrong if another till sold a copy in between. The wording is "stock then 8" because the line is history: a later delivery or sale changes the stock, and an older line should not claim to be current. stockOf can also return no value, and the line then simply leaves the stock out.

A failure of that read needs care. By then the copies are already stored, so an error message could make the operator believe that the delivery failed and enter it again. It would also end the handler before the customer orders are offered their copies. I wrap only this read in policy::skipOnError, so the line still appears, without its stock, and the handler carries on.

The sign of the count matters too. The existing test `*copies > 0` before setAsideForOrders suggests that a negative count is a permitted correction. For -1 the line says "1 copy taken off", and the item keeps -1, so a total of 5 becomes 4. A count of 0 changes nothing and gets no line. The count arrives as a double, but addDelivery requires a whole number, so after a successful addToStock the conversion to qint64 loses nothing for any realistic count.

The order of steps inside the handler stays deliberate. The line is written after the boxes are cleared and before setAsideForOrders, which may open a question. The operator then sees the delivery already listed while answering, and the entry is there whatever the answer is. An entry that addToStock refuses returns before this point, so it never reaches the list or the total.

The operator also needs to start afresh without closing the screen, since a second parcel would otherwise be added to the first one's total. A button beside the total empties the list, hides the panel and puts the focus back in the ISBN box, ready for the next book. It touches only the list and not the stock. The list is not saved anywhere, so closing the screen discards it, which is fine for a working aid.

The panel is hidden explicitly when it is built, so the opening screen takes no extra room for it. The list's height is capped at six text lines, so that it does not crowd the grid once it appears. For Tab, the sequence of ISBN, quantity, OK and grid is unchanged. The list and its button come after the grid, which keeps the path that is typed through most often as short as it is today.

A test should pin down that the panel is hidden at first, and that one successful OK shows one line and the right total. A second title should go on top and raise the total, and a negative correction, if the stock operation accepts it, should lower it. An entry refused for a fractional count should leave the list alone. Emptying the list should hide the panel again and leave the stored stock untouched, and the next entry should start the total from its own count.

@@ -1,4 +1,5 @@
-// frmNewQty: the record editor on Titles with a grid, an ISBN box, a quantity box and "OK".
+// frmNewQty: the record editor on Titles with a grid, an ISBN box, a quantity box and "OK",
+// and the list of the copies received through them.
 #include "newqtyscreen.h"
 
 #include "clock.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTableView>
 
 namespace {
@@ -34,6 +36,67 @@
             {},
             columnNames(Titles::columns),
             screenid::NewTitle};
+}
+
+// The list of copies received, for checking against the supplier's paper: hidden while it is
+// empty, and kept no longer than the screen. Its parts are found by these names.
+constexpr const char *receivedPanelName = "receivedPanel";
+constexpr const char *receivedTotalName = "lblReceivedTotal";
+constexpr const char *receivedListName = "lstReceived";
+
+// The total over the list, the button that empties it beside the total.
+QWidget *makeReceivedPanel(QWidget *screen, QPushButton *clearButton) {
+    auto *panel = named<QWidget>(receivedPanelName, screen);
+    auto *total = named<QLabel>(receivedTotalName, panel);
+    auto *list = named<QListWidget>(receivedListName, panel);
+    list->setAccessibleName(QStringLiteral("Copies received"));
+    list->setMaximumHeight(6 * list->fontMetrics().lineSpacing());
+    auto *layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(total, 0, 0);
+    layout->addWidget(clearButton, 0, 1);
+    layout->addWidget(list, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    panel->hide();
+    return panel;
+}
+
+// Sums the listed copies again, and shows the panel only while something is listed.
+void showReceivedTotal(QWidget &screen) {
+    const auto *list = screen.findChild<QListWidget *>(QLatin1String(receivedListName));
+    qint64 total = 0;
+    for (int row = 0; row < list->count(); ++row)
+        total += list->item(row)->data(Qt::UserRole).toLongLong();
+    screen.findChild<QLabel *>(QLatin1String(receivedTotalName))
+        ->setText(QStringLiteral("Copies received on this list: %1").arg(total));
+    screen.findChild<QWidget *>(QLatin1String(receivedPanelName))->setVisible(list->count() > 0);
+}
+
+// "3 copies added to ISBN 0306406152 (BOOKNO 12), stock then 8"; a correction (copies below
+// 0) is "taken off". The stock is left out when it is not known.
+QString receivedLine(const QString &isbn, qint64 bookNo, qint64 copies,
+                     const std::optional<qint64> &stock) {
+    QString line = (copies > 0 ? QStringLiteral("%1 added to ISBN %2 (BOOKNO %3)")
+                               : QStringLiteral("%1 taken off ISBN %2 (BOOKNO %3)"))
+                       .arg(shop::copiesText(qAbs(copies)), isbn, QString::number(bookNo));
+    if (stock)
+        line += QStringLiteral(", stock then %1").arg(*stock);
+    return line;
+}
+
+// Lists copies just added to the current title, newest first. They are stored already, so a
+// stock that cannot be read is no error of the delivery: the line goes without it.
+void listReceived(QWidget &screen, RecordSource &source, qint64 copies) {
+    const qint64 bookNo = source.value(Titles::BOOKNO).toLongLong();
+    std::optional<qint64> stock;
+    policy::skipOnError([&] { stock = shop::stockOf(*source.session(), bookNo); });
+    auto *item =
+        new QListWidgetItem(receivedLine(source.text(Titles::ISBN), bookNo, copies, stock));
+    item->setData(Qt::UserRole, copies);
+    auto *list = screen.findChild<QListWidget *>(QLatin1String(receivedListName));
+    list->insertItem(0, item);
+    list->scrollToTop();
+    showReceivedTotal(screen);
 }
 
 } // namespace
@@ -59,12 +122,24 @@
     form->addWidget(okButton, 1, 2);
     form->setColumnStretch(1, 1);
     extraArea()->addLayout(form);
+    // Empties the list for the next parcel; the stock stays as it is.
+    auto *clearButton =
+        stepButton("cmdClearReceived", QStringLiteral("Start New List"), this, [this] {
+            findChild<QListWidget *>(QLatin1String(receivedListName))->clear();
+            showReceivedTotal(*this);
+            isbnBox_->setFocus();
+        });
+    extraArea()->addWidget(makeReceivedPanel(this, clearButton));
     connect(quantityBox_, &QLineEdit::returnPressed, this, &NewQtyScreen::addQuantity);
 
     // Typed ISBN, copies, OK, then the grid and the buttons.
     QWidget::setTabOrder(isbnBox_, quantityBox_);
     QWidget::setTabOrder(quantityBox_, okButton);
     QWidget::setTabOrder(okButton, grid()->view());
+    // While it shows, the list of copies received comes after the grid.
+    auto *received = findChild<QListWidget *>(QLatin1String(receivedListName));
+    QWidget::setTabOrder(grid()->view(), received);
+    QWidget::setTabOrder(received, clearButton);
     setFocusProxy(isbnBox_);
 }
 
@@ -86,6 +161,8 @@
             return;
         isbnBox_->clear();
         quantityBox_->clear();
+        if (*copies != 0)
+            listReceived(*this, *source(), static_cast<qint64>(*copies));
         if (*copies > 0)
             setAsideForOrders(source()->value(Titles::BOOKNO).toLongLong());
     });
